The statistics defaults are fixed in code, so trying a shorter wait or shipping through another store needs a rebuild or a setter call. A launcher script should be able to replace four of them for one run: KTSTAT_CHANNEL, KTSTAT_SESSION_TIMEOUT_SECS, KTSTAT_MIN_BATCH_REPORT_COUNT and KTSTAT_SEND_PERIOD_MINUTES. They count as defaults, so a later setter call still wins, and resetToDefaults honours them again. An unset or empty variable leaves today's value. A number that is malformed or outside a sensible range is ignored, with one console line saying so.

resetToDefaults is where the fields get their first values, and the constructor runs it. It assigns literals: sessionTimeoutSecs_ becomes 30, minBatchReportCount_ becomes 30, sendPeriodMinutes_ becomes 1440 and channel_ becomes "appstore". The only way to start with something else is to have code call a setter afterwards. That is fine for an application that knows its settings at compile time, but it doesn't help someone who only controls how the program is started.

Two such people are easy to picture. A packager ships the same binary through a store that is not the one named by "appstore", and the events carry config.channel() under "ch", so the default labels them wrongly. A tester wants to watch periodic sending, and a period of 1440 minutes means waiting 24 hours. Both can set an environment variable in a launcher, and neither should need a rebuild.

I limit this to four settings. The channel, the session timeout, the minimum batch and the send period are the ones a launcher or a tester has an obvious reason to change. I leave reportStrategy_ alone because the online configuration also writes it and the meaning of its numbers isn't stated here. I leave the switches alone as well, because debugEnable_ and statEnable_ alter what the statistics part does rather than how long it waits or what label it uses.

The main design question is where the variables rank. The alternative would be to consult them in the getters, which would make the environment beat everything else. I don't want that: the settings follow a rule that the last write wins, and a getter that ignores a preceding setter call would break it. Reading the variables inside resetToDefaults makes them nothing more than different defaults. An application that calls setChannel at launch still gets exactly the channel it passes, which also means that a launcher cannot override such an application.

The second question is whether to read the environment once and keep the result. I read it at each reset instead. A reset should be rare outside tests, so the cost of four getenv calls is irrelevant, and a test can set a variable, call resetToDefaults and look at the result without needing a new process. The price is that getenv must not run while another thread modifies the environment. I expect a program to do that only during start-up, if at all, but it is worth a sentence in the comment above the function.

For the numbers I describe each setting with a small NumberDefault: the variable's name, the built-in value, and the smallest and largest value accepted from outside. Keeping the built-in value next to its range lets a static_assert confirm that each built-in value is one the range would accept. The assignments in resetToDefaults then simply ask defaultNumber for the value, and the remark that 1440 minutes is 24 hours moves to the place where the number now lives.

The setters store whatever they are given, and I considered treating the environment the same way. The situations differ, though. A setter call is written by a programmer and compiled against a type, while a variable is free text typed into a shell. Zero is the most worrying value, since a send period or a session timeout of 0 would probably make a timer fire without pause. So the lower limit is 1 for the three numbers. The upper limits are 86400 seconds for the timeout, 1024 for the batch and 43200 minutes for the period. The 1024 equals the built-in maxStoreEventCount_, because a batch larger than the store would probably never fill.

Parsing uses std::from_chars on an unsigned 32-bit number. It ignores the locale, skips no leading blanks, takes no sign for an unsigned type and reports overflow as an error. I also require that it stops at the end of the text. Without that check "2m" would be read as 2, and "1e3" as 1, which is worse than refusing the value because the result looks deliberate.

Take KTSTAT_SEND_PERIOD_MINUTES set to "2". Under the present lines the variable has no effect and sendPeriodMinutes_ is 1440. Under the new ones from_chars consumes the whole text, 2 lies between 1 and 43200, and the field becomes 2. With "2m" the parse stops before the "m", so the field stays at 1440 and the console gets a line naming the variable and the accepted range. The texts "0", "-5" and "4294967296" end the same way, the first through the range check and the other two through the error code.

A refused number needs that line. If it were dropped silently, the tester would see 1440 minutes of quiet and have no way to tell a typing mistake from a broken feature. I use ns::log, which setReportStrategy already calls with the same "[STAT]" prefix. Unlike that call it doesn't depend on debugEnable_, because resetToDefaults has just set that switch to false and the message would never appear. The line gives the variable's name and limits but not the rejected text, which the person who set it can look up.

The channel has no such check, since any non-empty text is a legitimate channel. With KTSTAT_CHANNEL set to "beta", channel_ starts as "beta" where today it starts as "appstore". An empty variable counts as unset for the channel and for the numbers alike, because shell scripts often export a variable with nothing in it, and an empty channel in the events would help nobody. A caller who really wants an empty or missing channel can still use setChannel.

Locking needs a little thought. The numeric defaults are worked out in the part of resetToDefaults that stores to atomics, before mutex_ is taken, so the console write for a refused number never happens under the lock. The channel is read while the lock is held, but that is one getenv call and a string copy, and it cannot come back into this object. environmentText returns its own std::string, so no pointer into the environment is kept after the call.

Two existing comments need to follow. The one above setChannel says that passing nullopt does not bring back "appstore", which would be incomplete once the default can be the text of KTSTAT_CHANNEL. The opening comment says that resetToDefaults gives every field its first value. That stays true, but it should mention that four of those values can come from the environment.

A test should first clear the four variables, reset, and expect 30, 30, 1440 and "appstore", which pins that nothing changes for a program started as it is today. Then it should set each variable to a good value and expect it after a reset, check the edges 1 and 43200 for the period, and check that 0, 43201, "2m" and an empty text give 1440. It should also call setChannel after a reset with KTSTAT_CHANNEL set and expect the setter's text. Tests that assert plain defaults now rely on an environment without these variables, so the new cases must unset what they set.

@@ -1,16 +1,77 @@
 /*
  * Gives out and takes in the texts and the crash callback under one lock, so callers work on their
  * own copies and never hold a reference into the object. The constructor runs resetToDefaults,
- * which gives every field its first value. Application properties are not kept here:
+ * which gives every field its first value; four of those can come from an environment variable
+ * instead of the code. Application properties are not kept here:
  * getCustomProperty asks the online configuration's holder at each call, so before initSingleton
  * has finished it can only return the caller's default.
  */
 #include "kite/stat/KTStatConfig.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "kite/stat/KTStatDataConfig.h"
 #include "ns/ConsoleLog.h"
+
+namespace {
+
+// Some defaults can be replaced for one run of the program through the environment: a packager's
+// launcher names its channel, a tester shortens the waits. A variable stands in for the default
+// only, so a setter called later still wins.
+constexpr const char* kChannelVariable = "KTSTAT_CHANNEL";
+constexpr const char* kBuiltInChannel = "appstore";
+
+// A numeric default, the variable that may replace it and the range accepted from that variable.
+// The setters are not bound by the range.
+struct NumberDefault {
+  const char* variable;
+  std::uint32_t builtIn;
+  std::uint32_t smallest;
+  std::uint32_t largest;
+
+  constexpr bool accepts(std::uint32_t number) const { return number >= smallest && number <= largest; }
+};
+
+// At most a day.
+constexpr NumberDefault kSessionTimeoutSecs{"KTSTAT_SESSION_TIMEOUT_SECS", 30, 1, 86400};
+// At most the built-in maxStoreEventCount: a larger batch could not be gathered.
+constexpr NumberDefault kMinBatchReportCount{"KTSTAT_MIN_BATCH_REPORT_COUNT", 30, 1, 1024};
+// 1440 minutes is 24 hours, 43200 minutes is 30 days.
+constexpr NumberDefault kSendPeriodMinutes{"KTSTAT_SEND_PERIOD_MINUTES", 1440, 1, 43200};
+
+static_assert(kSessionTimeoutSecs.accepts(kSessionTimeoutSecs.builtIn));
+static_assert(kMinBatchReportCount.accepts(kMinBatchReportCount.builtIn));
+static_assert(kSendPeriodMinutes.accepts(kSendPeriodMinutes.builtIn));
+
+// A copy of the variable's text. An empty variable counts as unset, because scripts often export
+// one with nothing in it.
+std::optional<std::string> environmentText(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return std::nullopt;
+  return std::string(text);
+}
+
+// The whole text must be a decimal number: "2m" is refused rather than read as 2. A refused text
+// is reported whatever debugEnable says, since the reset has just switched that off.
+std::uint32_t defaultNumber(const NumberDefault& setting) {
+  const std::optional<std::string> text = environmentText(setting.variable);
+  if (!text) return setting.builtIn;
+  const char* end = text->data() + text->size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text->data(), end, number);
+  if (error == std::errc() && stop == end && setting.accepts(number)) return number;
+  ns::log("[STAT] %s ignored: expected a whole number from %u to %u", setting.variable, setting.smallest,
+          setting.largest);
+  return setting.builtIn;
+}
+
+}  // namespace
 
 KTStatConfig& KTStatConfig::getInstance() {
   // A function-local static is initialised once even when several threads arrive together. The
@@ -44,8 +105,8 @@
   return channel_;
 }
 
-// Passing nullopt clears the channel; it does not bring back "appstore", which only
-// resetToDefaults assigns.
+// Passing nullopt clears the channel; it does not bring back the default ("appstore" or the text of
+// KTSTAT_CHANNEL), which only resetToDefaults assigns.
 void KTStatConfig::setChannel(std::optional<std::string> v) {
   dispatch::MutexLock lock(mutex_);
   channel_ = std::move(v);
@@ -184,19 +245,22 @@
   return value.isNull() ? defaultValue : value;
 }
 
+// Reads the environment at each call, so a variable set since the last reset takes effect with the
+// next one. No other thread may be changing the environment meanwhile, as getenv is not safe
+// against that.
+//
 // Also overwrites what the online configuration has applied: after a hibernation, statEnable reads
 // true again, and a record of the version already held won't be applied a second time to switch it
 // off.
 void KTStatConfig::resetToDefaults() {
   debugEnable_ = false;
-  sessionTimeoutSecs_ = 30;
+  sessionTimeoutSecs_ = defaultNumber(kSessionTimeoutSecs);
   reportStrategy_ = 3;
   maxStoreEventCount_ = 1024;
   maxLoadEventCount_ = 30;
-  minBatchReportCount_ = 30;
+  minBatchReportCount_ = defaultNumber(kMinBatchReportCount);
   maxSendRetryCount_ = 3;
-  // 1440 minutes is 24 hours.
-  sendPeriodMinutes_ = 1440;
+  sendPeriodMinutes_ = defaultNumber(kSendPeriodMinutes);
   maxParallelTimingEvents_ = 1024;
   smartReporting_ = true;
   autoExceptionCaught_ = true;
@@ -208,7 +272,7 @@
   // the setters would try to take mutex_ again while it is held.
   dispatch::MutexLock lock(mutex_);
   appkey_ = std::nullopt;
-  channel_ = std::string("appstore");
+  channel_ = environmentText(kChannelVariable).value_or(kBuiltInChannel);
   pal_ = std::nullopt;
   account_ = std::nullopt;
   accountExt_ = std::nullopt;
